In `is_treffer`, the condition rules and the pipe-data criteria are each combined by "and" or "or", and the function spells out that decision twice. Each copy keeps its own counters, and each handles an empty set of criteria in its own way: one by a check before counting, the other by a check afterwards. Anyone who changes how criteria are combined has to find both places and keep them in step. The decision should be stated once and used for both sets. Search results must stay exactly as they are, including for an empty set.

`is_treffer` asks the same question twice. For the condition it counts how many of `op.kwaliteit.regels` hold, and then takes `gelden == op.kwaliteit.regels.size()` when `kwaliteit_en` is set and `gelden > 0` otherwise. For the pipe data it counts the active criteria in `aantal` and the ones that hold in `gelden`, and then returns `gelden == aantal` or `gelden > 0`, depending on `riool_en`. The comparison is the same in both, but the bookkeeping around it differs, so a reader has to work out that the two really agree.

The part that is easy to get wrong is the empty set. With no criteria, the "and" comparison gives 0 == 0, which is true, while the "or" comparison gives 0 > 0, which is false. A search without criteria must not reject every line merely because "or" is chosen, so both copies need a guard. The condition starts with `kwaliteit = true` and skips the counting when `regels` is empty. The pipe data count first and return true when `aantal` is 0. Two guards of different shape for one rule are what I want to remove.

I put the counting and the decision in a small local class, `Selectie`. It is constructed with the and/or choice, `tellen` takes the outcome of one criterion, and `voldoet` gives the verdict, with the empty case handled first. A free function taking the flag and the two counts would also remove the repeated comparison, but both call sites would still maintain their own counters, and the condition would still take its total from `regels.size()` while the pipe data take theirs from `aantal`. With the class, the total and the number that hold are updated in one call, so they cannot drift apart.

Merging the two sets into one list of criteria is not an option. Each has its own flag, so a search can join the condition rules by "and" and the pipe data by "or". Two separate objects, `voorwaarden` and `kenmerken`, keep that independence visible. I also leave the way each single criterion is tested alone, because `regel_geldt` and the field comparisons answer different questions and share nothing worth pulling together here.

Take three condition rules of which two hold. Today `gelden` ends at 2, so `kwaliteit` is false with `kwaliteit_en` set, because 2 is not 3, and true without it, because 2 is above 0. With `Selectie`, three calls to `tellen` leave `aantal_` at 3 and `gelden_` at 2, and `voldoet` makes the same two comparisons with the same two answers. With an empty `regels`, the loop body never runs, `aantal_` stays 0 and `voldoet` returns true for either flag, just as the initial `kwaliteit = true` does now.

For the pipe data, the position of the count needs some care. `++aantal` now stands directly after the `continue` that skips inactive criteria, while `gelden` is updated at the end of the loop body. The single call to `tellen` goes at the end, so inactive criteria still stay out of the total. This would matter only if a branch in between left the iteration early. The branches probably do no more than set `geldt`, as the last one does, and I will check that for the others. With two active criteria of which one holds, the counts are 2 and 1 before and after, so the line fails under `riool_en` and passes without it.

`Selectie` lives in the unnamed namespace next to `regel_geldt`, so no header changes, and callers of `is_treffer` and `zoeken` need no change. The function runs for the lines of the index, so cost deserves a thought. The object is a bool and two counters on the stack, with no allocation, and the present loops do not stop early either. `kwaliteit` can become const, since it now gets its value in one step.

The tests already call `is_treffer` with expected outcomes, and that is the right level, because the class itself is local. What they should pin down, for each of the two sets, is no criteria, some that hold and all that hold, each with the flag on and off. The empty set under "or" is the most valuable case, since it is the one that fails if the guard in `voldoet` is ever lost. One case with `kwaliteit_en` and `riool_en` set differently would also show that neither flag is used for the other set.

@@ -202,6 +202,26 @@
   }
 }
 
+// One set of criteria joined by "and" or "or": every criterion that takes part is counted with its
+// outcome, and voldoet says whether the set as a whole holds.
+class Selectie {
+ public:
+  explicit Selectie(bool en) : en_(en) {}
+  void tellen(bool geldt) {
+    ++aantal_;
+    if (geldt) ++gelden_;
+  }
+  bool voldoet() const {
+    // An empty set asks nothing, so it holds for "or" as well, where the count alone would say no.
+    if (aantal_ == 0) return true;
+    return en_ ? gelden_ == aantal_ : gelden_ > 0;
+  }
+
+ private:
+  bool en_;
+  size_t aantal_ = 0, gelden_ = 0;
+};
+
 // The inspection year of a date field: its first four characters, when they form a number.
 std::optional<int> inspectiejaar(std::string_view datum) {
   const std::string_view jaar = Module1::bijsnijden_view(datum.substr(0, 4));
@@ -218,14 +238,11 @@
 
 bool is_treffer(const Zoekopdracht& op, const Indexregel& regel) {
   // Condition.
-  bool kwaliteit = true;
   // Without rules the condition holds for every line. With three rules of which two hold, the line
   // passes unless kwaliteit_en asks for all.
-  if (!op.kwaliteit.regels.empty()) {
-    size_t gelden = 0;
-    for (const auto& k : op.kwaliteit.regels) gelden += regel_geldt(k, regel.cijfers) ? 1 : 0;
-    kwaliteit = op.kwaliteit_en ? gelden == op.kwaliteit.regels.size() : gelden > 0;
-  }
+  Selectie voorwaarden(op.kwaliteit_en);
+  for (const auto& k : op.kwaliteit.regels) voorwaarden.tellen(regel_geldt(k, regel.cijfers));
+  const bool kwaliteit = voorwaarden.voldoet();
   // One room for the fields of every line a run tests.
   static thread_local std::vector<std::string_view> velden;
   // The vector is reused but its views point into this line's text, so they mean nothing after the
@@ -262,11 +279,10 @@
   // Places 1 to 3 are read from here. Place 0 has its own street test and place 4 compares
   // regel.plaats, so -1 is never used as a field.
   static constexpr std::array<int, 5> kKeuzevelden = {9, 12, 15, 13, -1};
-  size_t aantal = 0, gelden = 0;
+  Selectie kenmerken(op.riool_en);
   for (size_t i = 0; i < op.keuzelijsten.size() + op.codelijsten.size(); ++i) {
     const auto t = kenmerktekst(op, i);
     if (!actief(t)) continue;
-    ++aantal;
     bool geldt;
     if (i == 0) {
       const std::string straat = platform::cp1252_hoofdletters(*t);
@@ -280,11 +296,10 @@
       const int p = i < 5 ? kKeuzevelden[i] : kCodevelden[i - 5];
       geldt = Module1::bijsnijden_view(riool(p)) == *t;
     }
-    gelden += geldt ? 1 : 0;
+    kenmerken.tellen(geldt);
   }
   // With no pipe data filled in, the condition and the year have already decided.
-  if (aantal == 0) return true;
-  return op.riool_en ? gelden == aantal : gelden > 0;
+  return kenmerken.voldoet();
 }
 
 std::string sleutel_prefix(std::string_view pad, std::string_view positie) {
